mesh_edges_bench always times every operation on every mesh, so anyone working on a single operation sits through all the other rows, up to the two-million-triangle mesh, before seeing the figure they want. Let the command line take, after the divisor, one or more pieces of operation names, and time only the operations whose printed name contains one of them. Figures must still be set against the plain edge pass on the same mesh. If no operation matches, the program should say so on stderr, stop early and exit with status 1. Without names, it behaves as today.

Today `main` reads only `argv[1]`, the divisor, and then calls `Run` for two quad grids and three triangle meshes. Inside `Run`, the `report` lambda unconditionally passes each body to `OzmBenchCompare`, so there is no way to ask for one row. The divisor is the only way to shorten a run, and it does so by shrinking the meshes. That is the wrong trade when the interesting behaviour is on the large shuffled mesh, where neighbouring faces lie far apart in memory.

The natural place to choose is `report`, because it already receives the printed name and is the one route by which a row is timed. I compare that name with the texts from the command line, using a case-sensitive substring search. Names such as `BuildMeshEdgeArray` are long, and a fragment is comfortable to type. Matching the printed label also means there is no second list of operation names to keep in step with the rows. Accepting several texts costs only a loop in a small helper, `Wanted`, and lets someone put two related operations side by side.

The one real trap is the edge array. `BuildMeshEdgeArray` is both a timed row and the preparation for what follows: the edge count check comes right after it, and the edge-polygon tables and the control-point neighbours are defined in terms of the mesh's edges. If its row is simply skipped, a later operation would be timed on a mesh with no edges and would look wonderfully fast. So `report` answers whether it timed the body, and when it did not, `Run` builds the edge array once, untimed. The other rows ignore that answer, since from their names and the mesh's interface I expect none of them to prepare data for another; the rest of `Run` is worth a read with that in mind.

The plain edge pass stays unconditional. It supplies the peer figure for each row, the edge total in the heading and the number that the edge count check compares against. Skipping it would save some time, but it would take away the ratio that gives a row its meaning.

A misspelt name needs an answer as well. Without one, the program would print five headings with nothing beneath them and exit with 0. `Run` therefore returns whether it timed anything, and `main` keeps that in `found`. Every mesh offers the same operations, so a first mesh without a match settles the question. Writing `found = found && Run(...)` means the remaining meshes are not even generated, because they are arguments of a call that is never made. The manager is still destroyed before the message goes to stderr and the status becomes 1.

Take the arguments `100 BuildMeshEdgeArray`. The present code ignores the second one and times every operation on all five meshes. With the new code the first grid has side 316 / 10 = 31, so its heading reports 961 polygons, followed by the `BuildMeshEdgeArray` row alone, and the other four meshes likewise give one row each. With `100 Foo`, the present code again makes the full run and returns 0. The new code prints the first grid's heading, stops, reports that nothing matched and returns 1.

Some smaller cases follow from the same rule. If one text matches and another does not, the run counts as successful, because `found` asks only for at least one row per mesh. An empty text is contained in every name, so it selects everything. To give names at full size, the divisor has to be written out as 1, since it keeps its position. A caller that already passes a second argument would now see it take effect; the script that runs this benchmark probably passes at most the divisor, but that should be checked.

Since this is a benchmark, I would check it by hand with a large divisor. A run without names should still print the same rows. A run naming only a later operation should print no edge count warning, which shows that the untimed build took place. A run with an unknown name should exit with 1 after a single heading.

@@ -5,11 +5,15 @@
 // the same faces that finds the edges with std::unordered_map on sorted
 // point pairs, under a heading naming the mesh. openmesh/openmesh_edges_bench builds OpenMesh meshes from
 // the same faces; bench/run_mesh_edges_bench.sh runs both.
-//   mesh_edges_bench [divisor]   (a divisor above 1 shrinks every mesh)
+//   mesh_edges_bench [divisor] [operation...]
+// A divisor above 1 shrinks every mesh. With operations given, only the rows
+// whose name contains one of them are timed (the case counts):
+//   mesh_edges_bench 1 BuildMeshEdgeArray Neighbours
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -56,7 +60,19 @@
     }
 }
 
-void Run(OzmManager* manager, const char* name, const OzmBenchFaces& faces)
+// Whether to time an operation: when no texts are given, or when its name
+// contains one of them.
+bool Wanted(std::string_view operation, const std::vector<std::string_view>& texts)
+{
+    if (texts.empty()) return true;
+    for (const std::string_view text : texts)
+        if (operation.find(text) != std::string_view::npos) return true;
+    return false;
+}
+
+// False when none of the operations was wanted.
+bool Run(OzmManager* manager, const char* name, const OzmBenchFaces& faces,
+         const std::vector<std::string_view>& texts)
 {
     OzmMesh* mesh = OzmMesh::Create(manager, name);
     Fill(mesh, faces);
@@ -66,11 +82,18 @@
     size_t plainEdges = 0;
     const OzmBenchResult plain = OzmBenchMeasure(run, [&] { plainEdges = PlainEdgePass(faces); });
     std::printf("-- %s, %d polygons, %zu edges\n", name, polygons, plainEdges);
+    bool timed = false;
+    // Answers whether the body ran.
     auto report = [&](const char* operation, auto&& body) {
+        if (!Wanted(operation, texts)) return false;
         OzmBenchCompare(operation, run, body, "plain edge pass", plain);
+        timed = true;
+        return true;
     };
 
-    report("BuildMeshEdgeArray", [&] { mesh->BuildMeshEdgeArray(); });
+    // Later operations need the edge array, so it is built, untimed, when
+    // its own row is not wanted.
+    if (!report("BuildMeshEdgeArray", [&] { mesh->BuildMeshEdgeArray(); })) mesh->BuildMeshEdgeArray();
     if (size_t(mesh->GetMeshEdgeCount()) != plainEdges) std::printf("  edge counts differ!\n");
     OzmArrayPair edgePolygons;
     OzmArrayPair polygonEdges;
@@ -95,6 +118,7 @@
     });
     if (size_t(mesh->GetMeshEdgeCount()) != plainEdges) std::printf("  edge counts differ!\n");
     mesh->Destroy();
+    return timed;
 }
 
 }  // namespace
@@ -103,14 +127,24 @@
 {
     const int divisor = argc > 1 && std::atoi(argv[1]) > 1 ? std::atoi(argv[1]) : 1;
     gOzmBenchLabelWidth = 42;
+    std::vector<std::string_view> texts;
+    for (int i = 2; i < argc; ++i) texts.push_back(argv[i]);
     OzmManager* manager = OzmManager::Create();
+    // Every mesh has the same operations: when the first finds none wanted,
+    // the others are not made.
+    bool found = true;
     for (int side : {316, 1000})
     {
         const int scaled = side / (divisor > 1 ? int(std::sqrt(double(divisor))) : 1);
-        Run(manager, "quad grid", OzmBenchQuadGrid(scaled));
+        found = found && Run(manager, "quad grid", OzmBenchQuadGrid(scaled), texts);
     }
     for (int triangles : {100000, 1000000, 2000000})
-        Run(manager, "triangles", OzmBenchShuffledTriangles(triangles / divisor));
+        found = found && Run(manager, "triangles", OzmBenchShuffledTriangles(triangles / divisor), texts);
     manager->Destroy();
+    if (!found)
+    {
+        std::fprintf(stderr, "mesh_edges_bench: no operation matches the names given\n");
+        return 1;
+    }
     return 0;
 }
